The value-display tests mostly check a widget right after one change, but owners keep these widgets alive and update them repeatedly. Please cover that use. Progress should be followed from unknown to known and back, with its detail line appearing and disappearing, and a negative total should count as no progress. A copyable row should ignore clicks while its value is empty, then copy a later long value whole even though it is shown shortened. The badge's text and fill should be checked for all five tones in light and dark. Existing checks must stay.

The three widgets in this file are built to be updated in place: each has an `update()` that takes its full content again. The present tests use it sparingly. The progress table applies one update to a fresh view per row, the copy test ends as soon as the value becomes empty, and the badge is moved to `success` and its fill is compared for that tone. A defect that shows up on the second or third update, or on a different tone, can pass unnoticed.

The progress table has a concrete gap in its arithmetic. Its "no total" row uses `Determinate{1, 0}`, and its comment speaks of a total of zero. The contract in the widget's header is wider: the fraction is 0 for a total that is not above 0. An implementation that guards against zero alone would satisfy the present rows and still be wrong for a negative total.

The input that separates the two is `Determinate{-3, -4}`. Plain division gives 0.75, which lies inside 0...1, so clamping does not hide the mistake and the view would claim "75%". The contract asks for 0.0 and "0%". A pair such as 3 and -4 would be weaker, because its quotient of -0.75 is clamped to 0 whether or not the total is checked. I therefore make both numbers negative, and I widen the comment to a total of zero or below.

The hidden detail label is checked on `bare`, a view that is constructed without a detail and never updated. That says nothing about the label coming back. I prefer a separate test with one long-lived view over more table rows, because the table deliberately builds a new view for each row and its value lies in that independence. The sequence is the point here, so the steps belong in one body that reads from top to bottom.

That test starts indeterminate, where the bar's maximum is 0. It moves to `Determinate{1, 4}` with the detail "2 files" and expects 0.25, "25%", a nonzero maximum and a detail label that is no longer hidden. It then passes an empty string as the detail, which is a different input from `std::nullopt` but hides the line by the same contract. Finally it returns to indeterminate work and expects the fraction and the accessible description to be gone. A leftover "100%" read out by a screen reader is the sort of error this catches.

I use `isHidden()` rather than `isVisible()` for the label. The view is never shown in the test, so a visible state would be false for every child regardless of the detail. `isHidden()` reports whether the label itself is hidden, and that is what the widget decides. The same property is already used for `bare`.

In the copy test, the empty value currently leads to a check that the button is disabled and that the accessible name is the title alone. Nothing presses the button in that state. I reset both `told` and the clipboard to "before" and then click. Resetting matters: `told` still holds "A1-B2" from the first copy, so comparing it with that text would also succeed if the row wrongly copied its old value again. With "before" in both places, either a stale or an empty copy is visible.

The row then receives a new value, which proves that copying is enabled again. I make it long, "first-" followed by 200 zeros and "-last", because the row's contract is to cut a long value in the middle. At a label width of 200 pixels the text cannot fit, so `shownText()` must differ from the value while still beginning with "first" and ending with "last". The callback and the clipboard must both receive the full string. Copying the shortened text would be an easy slip, and "A1-B2" is probably too short to reveal it. The existing `onCopy` lambda serves this step too, so no second row is needed.

For the badge, the check after the `success` update fixes one tone's fill, and I add the reported tone beside it. The other tones need their own test. The expected colours could come from the kit's own tone-to-colour function, but the badge probably uses that function itself, and a swapped pair there would then agree with itself. I write the pairs out from the atoms instead: the interaction colours for `info`, `success`, `warning` and `destructive`, and the secondary text colour for `neutral`. `neutral` comes last so that the badge has to return to it from a coloured tone.

Each tone is compared in dark and then in light, without an `update()` between the two. The kit's views promise to resolve their colours again when the appearance changes, including in windows that were never shown, so the badge should follow by itself. Both the label's resolved colour and the fill at `statusSurfaceOpacity` are compared. The loop ends on light, and the fixture also sets light in its destructor, so the dark appearance does not reach later tests.

A few small things follow. The test calls `setApplicationAppearance`, so I include its header directly rather than lean on the fixture's. The comment at the top of the file says what the badge follows, and it should now mention the appearance and the repeated updates. The present assertions all stay, and the expectations rest on what the widgets' headers already promise, so the program needs no change. When a table check fails, the trace names the tone and the appearance.

@@ -1,7 +1,8 @@
 /*
  * Tests three value-display widgets. These are a progress view, a row whose value can be copied,
- * and a status badge whose tone and border follow the design tokens and the shared contrast
- * option. The fixture fixes the default locale to US English so percentage strings are
+ * and a status badge whose tone and border follow the design tokens, the application's appearance
+ * and the shared contrast option. The widgets are also updated in place several times, as their
+ * owners do. The fixture fixes the default locale to US English so percentage strings are
  * predictable, and resets it to the system locale afterwards.
  */
 #include <CoreUI/Components/Button.h>
@@ -9,6 +10,7 @@
 #include <CoreUI/Content/CopyableValueRow.h>
 #include <CoreUI/Content/ProgressView.h>
 #include <CoreUI/Content/StatusBadge.h>
+#include <CoreUI/Design/ApplicationAppearance.h>
 #include <CoreUI/Style/DisplayOptions.h>
 
 #include <QClipboard>
@@ -39,12 +41,13 @@
         std::optional<double> fraction;
         const char *description;
     };
-    // The fraction is clamped to 0...1. A total of zero yields 0, as does a negative count, while
-    // indeterminate progress has no fraction and an empty description.
+    // The fraction is clamped to 0...1. A total of zero or below yields 0, as does a negative
+    // count, while indeterminate progress has no fraction and an empty description.
     const Case table[] = {
         {"three of four", Determinate{3, 4}, 0.75, "75%"},
         {"more than the total", Determinate{5, 4}, 1.0, "100%"},
         {"no total", Determinate{1, 0}, 0.0, "0%"},
+        {"negative total", Determinate{-3, -4}, 0.0, "0%"}, // the bare quotient would be 0.75
         {"negative", Determinate{-2, 4}, 0.0, "0%"},
         {"unknown", QZProgressView::Indeterminate{}, std::nullopt, ""},
     };
@@ -67,6 +70,29 @@
     EXPECT_EQ(bare.accessibleName(), QStringLiteral("Uploading"));
 }
 
+TEST_F(ValueDisplaysTest, ProgressSwitchesModeAndDetailInPlace)
+{
+    QZProgressView view(QStringLiteral("Preparing"), QZProgressView::Indeterminate{}, std::nullopt);
+    EXPECT_EQ(view.indicator()->maximum(), 0);
+
+    view.update(QStringLiteral("Uploading"), Determinate{1, 4}, QStringLiteral("2 files"));
+    EXPECT_EQ(view.fraction(), 0.25);
+    EXPECT_EQ(view.valueDescription(), QStringLiteral("25%"));
+    EXPECT_NE(view.indicator()->maximum(), 0);
+    EXPECT_FALSE(view.detailLabel()->isHidden());
+
+    // An empty detail hides the line just as an absent one does.
+    view.update(QStringLiteral("Uploading"), Determinate{4, 4}, QString());
+    EXPECT_EQ(view.fraction(), 1.0);
+    EXPECT_TRUE(view.detailLabel()->isHidden());
+
+    // Nothing of the known fraction is left once the length is unknown again.
+    view.update(QStringLiteral("Finishing"), QZProgressView::Indeterminate{}, std::nullopt);
+    EXPECT_FALSE(view.fraction().has_value());
+    EXPECT_TRUE(view.accessibleDescription().isEmpty());
+    EXPECT_EQ(view.indicator()->maximum(), 0);
+}
+
 TEST_F(ValueDisplaysTest, CopyPutsTheValueOnTheClipboardBeforeTellingTheOwner)
 {
     QZCopyableValueRow row(QStringLiteral("Device ID"), QStringLiteral("A1-B2"), QStringLiteral("Copy"));
@@ -87,6 +113,24 @@
     row.update(QStringLiteral("Device ID"), QString(), QStringLiteral("Copy"));
     EXPECT_FALSE(row.copyButton()->isEnabled());
     EXPECT_EQ(row.accessibleName(), QStringLiteral("Device ID"));
+    // Resetting both texts makes a copy of the earlier value as visible as one of the empty value.
+    told = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    row.copyButton()->click();
+    EXPECT_EQ(told, QStringLiteral("before"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // A later value can be copied again. It is shown cut in the middle but copied whole.
+    const QString longValue = QStringLiteral("first-") + QString(200, QLatin1Char('0')) + QStringLiteral("-last");
+    row.update(QStringLiteral("Device ID"), longValue, QStringLiteral("Copy"));
+    row.valueLabel()->resize(200, row.valueLabel()->height());
+    const QString shown = row.valueLabel()->shownText();
+    EXPECT_NE(shown, longValue);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("last")));
+    row.copyButton()->click();
+    EXPECT_EQ(told, longValue);
+    EXPECT_EQ(clipboardWhenTold, longValue);
 }
 
 TEST_F(ValueDisplaysTest, BadgeBorderFollowsIncreasedContrast)
@@ -96,6 +140,7 @@
     EXPECT_EQ(badge.tone(), QZStatusTone::neutral);
     EXPECT_EQ(badge.surfaceLayer().borderWidth, tokens.component().statusBadge.borderWidth);
     badge.update(QStringLiteral("Active"), QZStatusTone::success);
+    EXPECT_EQ(badge.tone(), QZStatusTone::success);
     // A success badge fills with the success colour at the status-surface opacity.
     EXPECT_EQ(badge.surfaceLayer().background, resolved(tokens.atom().interaction.success.withAlphaComponent(
                                                    tokens.atom().interaction.statusSurfaceOpacity)));
@@ -107,4 +152,37 @@
     EXPECT_EQ(badge.surfaceLayer().borderWidth, tokens.component().statusBadge.borderWidth);
 }
 
+TEST_F(ValueDisplaysTest, BadgeShowsEachToneUnderBothAppearances)
+{
+    using CorvaneCoreUI::Appearance;
+    struct Case
+    {
+        const char *name;
+        QZStatusTone tone;
+        CorvaneCoreUI::DynamicColor color;
+    };
+    const QZAtomicTokens atom = QZUIDesignTokens::system().atom();
+    // Neutral comes last, so the badge has to return to it from a coloured tone.
+    const Case table[] = {
+        {"info", QZStatusTone::info, atom.interaction.info},
+        {"success", QZStatusTone::success, atom.interaction.success},
+        {"warning", QZStatusTone::warning, atom.interaction.warning},
+        {"destructive", QZStatusTone::destructive, atom.interaction.destructive},
+        {"neutral", QZStatusTone::neutral, atom.text.secondary},
+    };
+    QZStatusBadge badge(QStringLiteral("Beta"));
+    for (const Case &row : table) {
+        SCOPED_TRACE(row.name);
+        badge.update(QStringLiteral("Active"), row.tone);
+        const auto fill = row.color.withAlphaComponent(atom.interaction.statusSurfaceOpacity);
+        // The badge follows the appearance without another update() call, and ends each row in light.
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+            CorvaneCoreUI::setApplicationAppearance(*qApp, appearance);
+            EXPECT_EQ(badge.label()->resolvedTextColor(), resolved(row.color, appearance));
+            EXPECT_EQ(badge.surfaceLayer().background, resolved(fill, appearance));
+        }
+    }
+}
+
 } // namespace
